When `recover` or `cat` is given an `--id` that is mistyped, or written in the wrong form for the volume's file system, the mistake is only reported after the whole volume has been searched. Only the first bad ID is named, so a list with several mistakes costs one full search for each. Report these mistakes before the search starts, and name every such ID at once. IDs that are well formed but match no listed file should likewise all be named after the search. Long ID lists should also stay quick on large listings. Message wording and the usage exit code stay the same.

`Select` does two jobs that need different things. It reads each `--id` text as numbers, which needs only the text and the kind of engine, and it looks for the files with those numbers, which needs the finished listing. Because both jobs sit in one loop over `ids`, and both `Cat` and `Recover` call `Select` only after `RunSearch` has returned, a typing mistake that could be seen at once waits for the whole search.

The same loop returns `std::nullopt` at the first ID it does not like. A user with three mistakes in a list therefore learns about one of them per run, and each run searches the volume again. That is the worst part of the present behaviour: the mistakes are cheap to find, yet each one is charged at the price of a search.

The difficulty is that the form of an ID depends on the file system. On FAT and exFAT a file is named by `ID1:ID2`, on NTFS by `ID1` alone, so the check cannot run at the very top of `Cat` or `Recover`, where the engine is still unknown. A purely textual check there would have to accept both forms, and the wrong form would still surface only after the search. It would also change which message some texts get: `12x` on a FAT volume is told today that it lacks the `ID1:ID2` form, and a check that ignores the engine could only say that it is not a decimal number.

The right moment is inside `RunSearch`, just after `found.engine = search.engine`. The engine is known there, and `RunShowingProgress` has not been called yet. I give `RunSearch` a second callable, `accept`, which receives the engine and answers whether the run may go on. If it answers false, `RunSearch` sets `kExitUsage` and returns, as it already does for other bad options.

I considered passing the ID list itself to `RunSearch`, or calling `SearchSetup::Prepare` from each command. The first would make the plain search carry a parameter about selecting files, and the second would repeat the refusal handling in each command. A callable keeps `RunSearch` ignorant of IDs. `Search` has no option that depends on the engine, so it passes a lambda that always returns true, and its listing follows the same path as today.

The reading half becomes `ReadIds`. It keeps the two checks in their present order with their present texts: first whether the colon is there when the engine needs it, then whether each part is a decimal number. Where the loop returned, it now notes the failure and continues, so each ID that cannot name a file on this volume gets its own line. The results go into a vector of `TypedId`, which keeps the text as typed next to the numbers, because the later complaint about an unlisted ID still quotes what the user wrote.

`TypedId` owns its text as a `std::string` rather than a view. `Cat` passes `{id}`, which makes a temporary vector that is gone once `ReadIds` returns, so a view into it would dangle by the time `Select` complains.

The matching half stays in `Select`, but its shape is worth changing at the same time. Today every ID walks all the files and fetches each header, so the work is the number of IDs times the number of files. A search can list hundreds of thousands of files: 200 IDs against 300,000 files means 60 million header reads. With the IDs already parsed, one `std::unordered_map` from key to a found flag lets a single pass over the files do the job, with 300,000 header reads for the same input.

The key packs both IDs into a `std::uint64_t`, `first` in the upper half and `second` in the lower. On NTFS the comparison today ignores `RecordId2`, so one `ID1` can select several listed files, and that has to survive. `Select` therefore uses 0 for the second half on NTFS, both for the typed ID and for the header, and all records sharing `RecordId1` still match. On FAT and exFAT both halves count, as they do now.

List order needs no extra care. The present code marks `chosen` and then collects the indexes from the lowest up. The new pass visits the files in that same order and pushes each match directly, so the result is identical, and the `chosen` vector is no longer needed. An ID given twice is one key in the map, so its file is still selected once. An empty list still selects every file before any map is made.

Take an NTFS volume and `--id 12x --id 40:7 --id 9`. At present the search runs to its end, then `12x` is reported as not being a decimal number and the command returns `kExitUsage`; `40:7` is not mentioned. Under the new code both complaints appear before the search starts, the second saying to name the file by its ID1 on an NTFS volume, and the exit code is again `kExitUsage`.

Now take well-formed IDs 7, 8 and 9 on a listing whose files have `RecordId1` 5, 9, 9 and 12. Today the loop stops at 7 with `no listed file has this ID`. The new code marks key 9 as found at indexes 1 and 2, then reports 7 and 8 in the order typed, and returns nothing. With IDs 9 and 5 instead, both versions give indexes 0, 1 and 2. An unlisted ID typed twice is reported twice, which is harmless.

One consequence should be stated openly. If an ID is malformed and the engine would also refuse the volume during its search, the exit code today is `kExitRefused`, because both commands return before `Select`. With the earlier check it is `kExitUsage`, since the search never starts. A volume refused by `Prepare` still comes first, because `accept` is asked only after that. I think this is the correct order, as the mistake in the command line is known first.

Tests should pin down that a malformed ID and an ID of the wrong form each end the command with `kExitUsage` without a search having run, that two bad IDs give two complaints, and that two unlisted IDs do as well. For the matching, they should check an NTFS `ID1` shared by several records, a FAT pair where only the second number differs, and IDs typed in reverse order that still come out in list order. A recovery without any `--id` should still take every listed file.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <variant>
 
 #include "cli/CliJson.h"
@@ -149,9 +150,11 @@
     Controller::Engine engine = Controller::Engine::Fat;
 };
 
-// Runs the search; `onFound` sees each found file's record as it arrives.
-template <typename OnFound>
-Found RunSearch(const SearchOptions& options, std::ostream& out, OnFound&& onFound) {
+// Runs the search; `onFound` sees each found file's record as it arrives. `accept` is asked once
+// the volume's engine is known and before anything is searched: false (it has complained) ends
+// the command as misused.
+template <typename Accept, typename OnFound>
+Found RunSearch(const SearchOptions& options, std::ostream& out, Accept&& accept, OnFound&& onFound) {
     Found found;
     std::string_view bad;
     const auto limits = LimitTexts::Parse({options.minSize, options.maxSize, options.modifiedAfter, options.modifiedBefore}, bad);
@@ -173,6 +176,10 @@
     }
     const auto& search = std::get<SearchSetup::Prepared>(setup);
     found.engine = search.engine;
+    if (!accept(found.engine)) {
+        found.exit = kExitUsage;
+        return found;
+    }
     const FileStates::Filter filter = FileStates::ParseFilter(options.state).value_or(FileStates::Filter::Any);
     bool refused = false;
     std::size_t listed = 0;
@@ -199,46 +206,76 @@
     return found;
 }
 
-// The indexes of the files `ids` name, in list order; nothing and a complaint when an ID names
-// no file.
-std::optional<std::vector<std::size_t>> Select(const FoundFiles& files, const std::vector<std::string>& ids,
+// One --id: the text as typed and the numbers it gives. `second` is 0 on an NTFS volume, whose
+// files are named by ID1 alone.
+struct TypedId {
+    std::string text;
+    DWORD first = 0;
+    DWORD second = 0;
+};
+
+// FAT and exFAT records carry two keys.
+bool HasTwoIds(Controller::Engine engine) { return engine != Controller::Engine::Ntfs; }
+
+// Both IDs in one number, to look a file up by.
+std::uint64_t IdKey(DWORD first, DWORD second) { return (static_cast<std::uint64_t>(first) << 32) | second; }
+
+// Reads `ids` into `typed`, in the form a volume of `engine` names its files; false, with a
+// complaint for each ID that cannot name a file there. It needs no found files, so mistakes are
+// told before the search.
+bool ReadIds(const std::vector<std::string>& ids, Controller::Engine engine, std::vector<TypedId>& typed) {
+    const bool fat = HasTwoIds(engine);
+    bool good = true;
+    for (const std::string& id : ids) {
+        const std::size_t colon = id.find(':');
+        if (fat == (colon == std::string::npos)) {
+            Complain("--id " + id + ": name a file by " +
+                     (engine == Controller::Engine::ExFat ? "ID1:ID2 on an exFAT volume"
+                      : fat                               ? "ID1:ID2 on a FAT volume"
+                                                          : "its ID1 on an NTFS volume"));
+            good = false;
+            continue;
+        }
+        // Decimal, as the listing prints them: "0107" is 107.
+        const auto first = RecoverSelection::ParseTypedId(std::string_view(id).substr(0, colon));
+        const auto second = fat ? RecoverSelection::ParseTypedId(std::string_view(id).substr(colon + 1)) : std::optional<DWORD>(0);
+        if (!first || !second) {
+            Complain("--id " + id + ": an ID is a decimal number (ID1, or ID1:ID2 on FAT and exFAT)");
+            good = false;
+            continue;
+        }
+        typed.push_back({id, *first, *second});
+    }
+    return good;
+}
+
+// The indexes of the files `ids` name (every file without any), in list order; nothing, and a
+// complaint for each ID that names no file, when there is such an ID.
+std::optional<std::vector<std::size_t>> Select(const FoundFiles& files, const std::vector<TypedId>& ids,
                                                Controller::Engine engine) {
     std::vector<std::size_t> selected;
     if (ids.empty()) {
         for (std::size_t i = 0; i < files.Count(); ++i) selected.push_back(i);
         return selected;
     }
-    std::vector<bool> chosen(files.Count(), false);
-    for (const std::string& id : ids) {
-        const std::size_t colon = id.find(':');
-        const bool fat = engine != Controller::Engine::Ntfs;  // FAT and exFAT records carry two keys
-        if (fat == (colon == std::string::npos)) {
-            Complain("--id " + id + ": name a file by " +
-                     (engine == Controller::Engine::ExFat ? "ID1:ID2 on an exFAT volume"
-                      : fat                               ? "ID1:ID2 on a FAT volume"
-                                                          : "its ID1 on an NTFS volume"));
-            return std::nullopt;
-        }
-        // Decimal, as the listing prints them: "0107" is 107.
-        const auto first = RecoverSelection::ParseTypedId(std::string_view(id).substr(0, colon));
-        const auto second = fat ? RecoverSelection::ParseTypedId(std::string_view(id).substr(colon + 1)) : std::optional<DWORD>(0);
-        if (!first || !second) {
-            Complain("--id " + id + ": an ID is a decimal number (ID1, or ID1:ID2 on FAT and exFAT)");
-            return std::nullopt;
-        }
-        bool any = false;
-        for (std::size_t i = 0; i < files.Count(); ++i) {
-            const FendrelUiRecordHeader header = files.Header(i);
-            if (header.RecordId1 == *first && (!fat || header.RecordId2 == *second)) chosen[i] = any = true;
-        }
-        if (!any) {
-            Complain("--id " + id + ": no listed file has this ID");
-            return std::nullopt;
-        }
-    }
+    // One pass over the files, however many IDs there are: a listing can be very long.
+    std::unordered_map<std::uint64_t, bool> listed;  // per wanted key: whether a file has it
+    for (const TypedId& id : ids) listed.emplace(IdKey(id.first, id.second), false);
+    const bool fat = HasTwoIds(engine);
     for (std::size_t i = 0; i < files.Count(); ++i) {
-        if (chosen[i]) selected.push_back(i);
-    }
+        const FendrelUiRecordHeader header = files.Header(i);
+        const auto wanted = listed.find(IdKey(header.RecordId1, fat ? header.RecordId2 : 0));
+        if (wanted == listed.end()) continue;
+        wanted->second = true;
+        selected.push_back(i);
+    }
+    bool allListed = true;
+    for (const TypedId& id : ids) {
+        if (listed.at(IdKey(id.first, id.second))) continue;
+        Complain("--id " + id.text + ": no listed file has this ID");
+        allListed = false;
+    }
+    if (!allListed) return std::nullopt;
     return selected;
 }
 
@@ -254,7 +291,8 @@
     TableRow row;
     std::size_t count = 0;
     CliTable::Table table = FilesTable();
-    const Found found = RunSearch(options, out, [&](std::span<const BYTE> block) {
+    const auto anyEngine = [](Controller::Engine) { return true; };  // no option here depends on it
+    const Found found = RunSearch(options, out, anyEngine, [&](std::span<const BYTE> block) {
         file.Clear();
         if (!file.Add(block)) return;
         ++count;
@@ -276,9 +314,12 @@
 int Cat(const SearchOptions& search, const std::string& id, std::ostream& out) {
     FoundFiles files;
     std::ostringstream nothing;  // the search prints nothing of its own: the output is the file's bytes
-    const Found found = RunSearch(search, nothing, [&](std::span<const BYTE> block) { files.Add(block); });
+    std::vector<TypedId> typed;
+    const Found found = RunSearch(
+        search, nothing, [&](Controller::Engine engine) { return ReadIds({id}, engine, typed); },
+        [&](std::span<const BYTE> block) { files.Add(block); });
     if (found.exit != kExitOk) return found.exit;
-    const auto selected = Select(files, {id}, found.engine);
+    const auto selected = Select(files, typed, found.engine);
     if (!selected) return kExitUsage;
     if (selected->size() != 1) {
         Complain("--id " + id + ": " + std::to_string(selected->size()) + " listed files have this ID; name one by its folder");
@@ -322,12 +363,15 @@
         return kExitRefused;
     }
     FoundFiles files;
-    const Found found = RunSearch(search, out, [&](std::span<const BYTE> block) { files.Add(block); });
+    std::vector<TypedId> typed;
+    const Found found = RunSearch(
+        search, out, [&](Controller::Engine engine) { return ReadIds(options.ids, engine, typed); },
+        [&](std::span<const BYTE> block) { files.Add(block); });
     if (found.exit != kExitOk) {
         if (g_interrupted) Complain("nothing was recovered");
         return found.exit;
     }
-    const auto selected = Select(files, options.ids, found.engine);
+    const auto selected = Select(files, typed, found.engine);
     if (!selected) return kExitUsage;
     const std::vector<BYTE> payload =
         RecoverSelection::BuildPayload(files, *selected, Utf8ToUtf16(options.destination), options.recreateFolders, found.engine,
